The Individual lookup of the pupil picker matches what the user types against the surname alone, so a common surname lists every pupil who bears it. Let the user type a surname and a forename separated by a comma, with "*" working in both parts, and let either part be left out. Input without a comma must behave as it does today. A comma will no longer be matched as part of the surname.

In CandidateQuery the kGroupIndividual case builds a single condition, Surname LIKE followed by the whole typed text after SurnamePattern and SqlLiteral. A user who knows both names has no way to say so. Typing "Smith, J*" gives Surname LIKE 'Smith, J%', which only matches a surname that itself contains a comma, so in practice the list is probably empty. Within this lookup, the only way to find the pupil is to list all Smiths and look through them.

A comma is the natural separator, because surname before forename is how such lists are usually read, and a blank would not do, since surnames of two words exist. Adding a parameter to CandidateQuery is the other option, but PupilPicker.cpp passes one value for whichever group is chosen, and splitting inside the query builder lets that call stay as it is. I put the split in a file-local NameCondition, which returns the text that goes into where. It uses the existing Join for the AND, and a small LikeCondition so that both columns get the same pattern and quoting treatment.

With the new lines "Smith, J*" gives Surname LIKE 'Smith' AND Forename LIKE 'J%'. "Smith*" has no comma and still gives Surname LIKE 'Smith%', character for character what the case produces now. Blanks before the comma and after it are dropped, because people type them freely and LIKE would otherwise take them literally. Only the first comma splits, so any later one stays in the forename pattern.

Either half may be empty. "Smith," asks for the surname only, and ", Ann*" asks for the forename only. The case to be careful with is a lone comma: if both conditions were skipped, where would be empty and the lookup would offer the same pupils as the whole-school group. NameCondition therefore keeps the surname condition whenever the forename is empty, so a lone comma gives Surname LIKE '' and empty input also gives what it gives today. One limit remains: a forename pattern of just "*" becomes LIKE '%', which does not match a NULL forename. I accept that, since the user has then asked for a forename explicitly. If the picker appends a "*" to the typed text itself, which still has to be checked, "Smith," would take that path too.

The cost is that a stored surname containing a comma can no longer be found by typing the comma, although "*" in its place still matches it. The order stays cleared for this group, and the exclusions are joined on afterwards with AND, so a second condition joined by AND needs no brackets. Tests should pin the two-part query, the unchanged text for input without a comma, each half left out, the lone comma, and an apostrophe, where "O'Neil , A*" must give Surname LIKE 'O''Neil' AND Forename LIKE 'A%'.

@@ -30,6 +30,28 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " AND " + b;
+}
+
+// A name column against a pattern as typed ("*" for any run of characters).
+std::string LikeCondition(const std::string& column, const std::string& typed) {
+  return column + " LIKE " + SqlLiteral(SurnamePattern(typed));
+}
+
+// The Individual lookup: a surname pattern, or "surname, forename" split at the first comma.
+// Either part may be left out; with both empty the surname condition stays, so that a lone
+// comma does not list the whole school.
+std::string NameCondition(const std::string& typed) {
+  std::string surname = typed;
+  std::string forename;
+  const std::string::size_type comma = typed.find(',');
+  if (comma != std::string::npos) {
+    surname = typed.substr(0, comma);
+    surname.erase(surname.find_last_not_of(' ') + 1);
+    forename = TrimLeft(typed.substr(comma + 1));
+  }
+  if (forename.empty()) return LikeCondition("Surname", surname);
+  const std::string bySurname = surname.empty() ? "" : LikeCondition("Surname", surname);
+  return Join(bySurname, LikeCondition("Forename", forename));
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     case kGroupClass: where = (x.Separate() ? "Reg=" : "Yr_Reg=") + SqlLiteral(value); break;
     case kGroupHouse: where = "House=" + SqlLiteral(value); break;
     case kGroupIndividual:
-      where = "Surname LIKE " + SqlLiteral(SurnamePattern(value));
+      where = NameCondition(value);
       order.clear();
       break;
     case kGroupWholeSchool: break;
